When a main window test fails, the output often hides the cause. Waiting for samples, or for the second simulation run, can time out unnoticed. The document's own messages and refusal reasons are not reported. A failed screenshot save goes unnoticed, and an unexpected message box from the frame's user interface would hang the run. An early abort also skips stopping the simulated measurement and restoring the file URL handler. We want these failures to be reported where they happen with the reason known, and that cleanup to always run. No existing check may be loosened.

The fixture runs two user interfaces side by side. The document speaks through `ui`, the scripted one, which records every message and question. The frame gets `frameUi`, a real `QtUserInterface`. Neither helps when a check fails today: the recorded texts are not part of the failure output, and a box raised through `frameUi` would really be shown.

The box is the worse of the two. `QtUserInterface` blocks its caller until the dialog is answered, and nobody answers in a test run, so the symptom is a hang with no text. The class already has a hook for this, `answerBox`, which answers a message box instead of showing it. If `SetUp` fills it with a function that calls `ADD_FAILURE` with the box's text and returns false, the hang becomes an ordinary failure. No passing test can depend on such a box, because it would be stuck there already.

The waits are the next weakness. In the enabling test, the loop runs at most 2000 times with a 1 ms sleep, until `state->buffers[0].Count()` reaches 256. Nothing looks at the count afterwards. Suppose the buffer holds 100 samples when the loop runs out. The test goes straight on to `cmd::Record`, and the assumption in its comment, that data is already arriving, is silently false.

With the new lines the same situation stops the test at the wait. If the count is still 100 at the limit, the failure says that it waited 10 s for 256 samples in the first buffer, and then gives the state: measurement running, simulation off, 100 samples in the first buffer. After that come the messages and questions the document produced. That separates a slow machine from a measurement that has died.

The simulation test has the same loop twice, with 1000 steps of 2 ms. The first is followed by `ASSERT_TRUE(simDoc.Simulating())`, which catches the timeout but reports only a false value. The second is followed by nothing, so `simDoc.Record()` would be called on a document that is not simulating, and the trouble would surface later, as a missing file or a wrong title.

I therefore want one wait in the fixture, `Eventually`, that returns a `::testing::AssertionResult`. A plain bool would fit `ASSERT_TRUE` too, but then each caller would have to assemble the message itself. The result type carries its own explanation, and `ASSERT_TRUE` prints it. All three waits concern a measurement over the same `*state`, so the description of that state can live in the helper as well.

The limit needs some thought, because a timeout now fails the first wait instead of being ignored. A loaded machine that takes a little over two seconds to deliver 256 samples gets through today, and I do not want to make it fail. Ten seconds leaves ample room and costs a healthy run nothing, since the wait returns as soon as the condition holds. The condition is also tested before the deadline on every pass, so a condition that becomes true during the last sleep still counts.

I considered giving up early when the measurement is no longer running. That would make a dead measurement fail faster, but it relies on `measurementRunning` staying set throughout the switch to simulation, which still has to be checked. Printing the flag at the deadline gives the same information without that assumption.

The document already provides reasons that the test throws away. `SetRecordingTime` returns an optional that holds the range message when it refuses, and `ASSERT_FALSE` reduces it to a bool. `ImportDataFile` takes an optional `std::string*` for its refusal, and the test does not pass one. If the import refuses the recording, the present output says only that the expression was false. With the pointer passed, the failure names the file, gives the refusal text and adds what the user was told.

The streamed text is evaluated only after the condition has failed, so it is safe to stream `refusal` in the same statement that fills it. The same holds for `ToldUser()`: it reads the recorded lists at the moment of failure. Those lists may be read from any thread, which matters because the acquisition thread can still be adding to them.

Early returns are the cleanup problem. A fatal assertion leaves the test function at once. In the simulation test, `simFrame` would then be destroyed while `simDoc` is still measuring, because the `Stop` and `WaitForMeasurementEnd` calls stand further down. The fixture's `TearDown` stops only its own `doc`. A `qScopeGuard` created just before the start is destroyed before both objects, so it stops and waits on every way out. On the normal way out it calls them on an idle document, which `TearDown` already does for `doc`.

The help test has the same shape. Its `ASSERT_EQ` on the number of opened URLs can return before `unsetUrlHandler`, leaving the process-wide handler for `file` registered by a test that has ended. A guard right after `setUrlHandler` replaces the final call. The test also never checks that its page was written, so a full disk would look like a fault in `OpenHelp`. Closing the stream and checking it settles that. Listing the recorded URLs in the failure text shows what was opened when the count or address is wrong.

The screenshot is a small case of the same thing. `frame->grab().save(shot)` returns false for an unwritable path or an unknown extension, and the result is dropped, so someone who sets `PELMOR_SCREENSHOT` gets a passing test and no picture. Expecting true, with the path in the message, fixes this. It affects only runs with the variable set, where a failed save now fails the test.

Every existing check stays, and the two waits that had no assertion gain one. The conditions they assert are the ones the following steps already presume. No extra test is needed for the helpers themselves, but it is worth trying them once by hand, for example with an impossible sample count, to see that the message reads well. Pointing `PELMOR_SCREENSHOT` at a missing folder exercises the other path.

@@ -15,12 +15,16 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/DeviceEmulator.h"
@@ -74,8 +78,50 @@
         frame->resize(1200, 800);
     }
 
+    // What the document has told and asked the user so far, one line each, for the message of a
+    // failed check: the reason of a refused command or an unwritten file is found there.
+    std::string ToldUser() const {
+        std::string told;
+        for (const std::string& text : ui.Messages()) told += "\n  message: " + text;
+        for (const std::string& text : ui.Questions()) told += "\n  question: " + text;
+        if (told.empty()) return "\nThe document showed no message and asked no question.";
+        return "\nThe document told the user:" + told;
+    }
+
+    // The measurement as the shared state shows it now, for the message of a wait that ran out.
+    std::string DescribeMeasurement() const {
+        return std::string("measurement ") +
+               (state->measurementRunning.load() != 0 ? "running" : "not running") +
+               ", simulation " + (state->simulating.load() != 0 ? "on" : "off") + ", " +
+               std::to_string(state->buffers[0].Count()) + " samples in the first buffer";
+    }
+
+    // Looks every two milliseconds whether `holds` is true and returns as soon as it is. After
+    // ten seconds it fails, naming what was awaited and how the measurement stands. The limit is
+    // generous so that only a wait that would never end fails on a busy machine.
+    ::testing::AssertionResult Eventually(const std::string& awaited,
+                                          const std::function<bool()>& holds) const {
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << awaited << ": "
+                       << DescribeMeasurement() << ToldUser();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         ASSERT_NE(QApplication::instance(), nullptr);
+        // No test expects a message box from the frame's own user interface. Shown, it would wait
+        // for an answer nobody gives; here it fails the test with its text instead.
+        frameUi.answerBox = [](const QString& text, bool question) {
+            ADD_FAILURE() << "unexpected " << (question ? "question" : "message")
+                          << " box: " << text.toStdString();
+            return false;
+        };
         // The home folder must be set before the frame exists, so anything the frame or document
         // writes under home lands in the per-test directory.
         shell.homeFolder = home.Path();
@@ -141,7 +187,7 @@
     ASSERT_TRUE(frame->RunCommand(cmd::Start));
     // The document's state is read directly to confirm the start took effect before any action
     // state is tested.
-    ASSERT_EQ(state->measurementRunning, 1);
+    ASSERT_EQ(state->measurementRunning, 1) << ToldUser();
     EXPECT_FALSE(enabled(cmd::Start));
     EXPECT_FALSE(enabled(cmd::Options));
     EXPECT_FALSE(enabled(cmd::ImportExcitation));
@@ -181,11 +227,11 @@
     QApplication::sendEvent(stopButton, &leave);
     EXPECT_EQ(frame->PaneText(0), "Sampling...");
 
-    // This waits up to about two seconds for 256 samples in the first buffer, so the recording
-    // starts with data already arriving.
-    for (int i = 0; i < 2000 && state->buffers[0].Count() < 256; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(frame->RunCommand(cmd::Record));
+    // The recording is to start with data already arriving, so without 256 samples in the first
+    // buffer the test ends here.
+    ASSERT_TRUE(Eventually("256 samples in the first buffer",
+                           [&] { return state->buffers[0].Count() >= 256; }));
+    ASSERT_TRUE(frame->RunCommand(cmd::Record)) << DescribeMeasurement() << ToldUser();
     EXPECT_FALSE(enabled(cmd::Record));
     EXPECT_FALSE(enabled(cmd::SetFilename));
     frame->View()->Tick();
@@ -203,7 +249,10 @@
     // otherwise the frame is never shown.
     if (const char* shot = std::getenv("PELMOR_SCREENSHOT")) {
         frame->show();
-        frame->grab().save(shot);
+        // Whoever asked for the picture learns that there is none.
+        EXPECT_TRUE(frame->grab().save(shot))
+            << "PELMOR_SCREENSHOT is \"" << shot << "\", but no picture could be saved there; "
+            << "the folder must exist and the extension must name a picture format";
     }
 }
 
@@ -245,11 +294,15 @@
     QLabel* mark = simFrame.SimulationIndicator();
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisibleTo(&simFrame));
-    ASSERT_TRUE(simFrame.RunCommand(cmd::Start));
-    // Simulation starts on the measurement thread, so the test polls for up to about two seconds.
-    for (int i = 0; i < 1000 && !simDoc.Simulating(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(simDoc.Simulating());
+    // TearDown knows only the fixture's document. A failed ASSERT below leaves the test at once,
+    // so this guard ends the measurement of simDoc before simFrame and simDoc are destroyed.
+    const auto endSimulation = qScopeGuard([&] {
+        simDoc.Stop();
+        simDoc.WaitForMeasurementEnd();
+    });
+    ASSERT_TRUE(simFrame.RunCommand(cmd::Start)) << ToldUser();
+    // Simulation starts on the measurement thread, so the test has to wait for it.
+    ASSERT_TRUE(Eventually("the simulation to start", [&] { return simDoc.Simulating(); }));
     simFrame.View()->Tick();
     // Processing events lets the status bar lay out the newly shown indicator before its geometry
     // is compared.
@@ -274,18 +327,21 @@
     EXPECT_TRUE(simDoc.ShowsSimulatedData());  // the watermark stays with the data
 
     // A recording made in simulation, opened again, is named so as well.
-    ASSERT_FALSE(simDoc.SetRecordingTime(1));
-    ASSERT_TRUE(simFrame.RunCommand(cmd::Start));
-    for (int i = 0; i < 1000 && !simDoc.Simulating(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::optional<std::string> refusedTime = simDoc.SetRecordingTime(1);
+    ASSERT_FALSE(refusedTime.has_value()) << refusedTime.value_or("");
+    ASSERT_TRUE(simFrame.RunCommand(cmd::Start)) << ToldUser();
+    ASSERT_TRUE(Eventually("the simulation to start again", [&] { return simDoc.Simulating(); }));
     // Record is called on the document directly, and the recording ends its measurement, so
     // waiting for the measurement end also waits for the file.
     simDoc.Record();
     simDoc.WaitForMeasurementEnd();
-    ASSERT_FALSE(simDoc.CurrentDataFile().empty());
+    const std::string recorded = simDoc.CurrentDataFile();
+    ASSERT_FALSE(recorded.empty()) << "no recording was written" << ToldUser();
     // Importing the file just written loads simulated data from disk, with no live simulation
     // running.
-    ASSERT_TRUE(simDoc.ImportDataFile(simDoc.CurrentDataFile()));
+    std::string refusal;
+    ASSERT_TRUE(simDoc.ImportDataFile(recorded, &refusal))
+        << recorded << " was not imported: " << refusal << ToldUser();
     simFrame.View()->Tick();
     EXPECT_TRUE(simFrame.windowTitle().endsWith(" [Simulation]"))
         << simFrame.windowTitle().toStdString();
@@ -349,27 +405,39 @@
 TEST(HelpAddress, TheHelpPageOpensAtTheSectionOfItsFragment) {
     test::TempDir dir;
     const std::string page = dir.File("help.html");
-    std::ofstream(page) << "<html></html>";
+    // A page that could not be written must not pass for a fault of OpenHelp.
+    std::ofstream out(page);
+    out << "<html></html>";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the help page " << page;
     QtShell shell(QString::fromStdString(page));
     UrlRecorder recorder;
     // File URLs now go to the recorder instead of the desktop, so nothing actually opens; the
-    // handler is unset at the end of the test.
+    // guard unsets the handler however the test ends, a failed ASSERT included.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+    // The addresses opened since the last clear, one line each, for the failure messages.
+    auto opened = [&] {
+        std::string list;
+        for (const QUrl& url : recorder.urls) list += "\n  " + url.toString().toStdString();
+        return list.empty() ? std::string(" nothing") : list;
+    };
     const QString file = QUrl::fromLocalFile(QString::fromStdString(page)).toString();
     // Each fragment must be appended unchanged to the page's file URL, and each call must open
     // exactly one URL.
     for (const char* fragment : {"#keys", "#impedance", "#xy", "#signal", "#spectrum"}) {
         recorder.urls.clear();
-        EXPECT_TRUE(shell.OpenHelp(fragment));
-        ASSERT_EQ(recorder.urls.size(), 1) << fragment;
-        EXPECT_EQ(recorder.urls[0].toString(), file + QString::fromLatin1(fragment));
+        EXPECT_TRUE(shell.OpenHelp(fragment)) << fragment << " of " << page;
+        ASSERT_EQ(recorder.urls.size(), 1) << fragment << " opened:" << opened();
+        EXPECT_EQ(recorder.urls[0].toString(), file + QString::fromLatin1(fragment))
+            << fragment << " opened:" << opened();
     }
     recorder.urls.clear();
     // An empty fragment opens the bare file URL.
-    EXPECT_TRUE(shell.OpenHelp(""));
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls[0].toString(), file);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(shell.OpenHelp("")) << "no fragment, " << page;
+    ASSERT_EQ(recorder.urls.size(), 1) << "no fragment opened:" << opened();
+    EXPECT_EQ(recorder.urls[0].toString(), file) << "no fragment opened:" << opened();
 }
 
 // The texts a label showed at each of its paints.
